Pages that redraw only while shown still redraw on every notification when their window is minimized, because a page in a minimized window counts as visible. That is costly work nobody can see, and it repeats for as long as the window stays down. Such a page should be treated like a hidden one: notifications that arrive while its window is minimized should cost a single redraw, made when the window is restored. A page first shown in a minimized window should wait too. This must keep working after a page moves to another window. Pages on screen should still redraw immediately.

`ShownRedraw` exists to spare a costly page from redrawing while nobody looks at it. Its `changed()` asks `page_->isVisible()`: if that is true it calls `redraw_()` at once, and otherwise it sets `stale_`. The event filter then waits for a Show event on the page and runs the one redraw that is owed. That works for a page behind another tab, because the page really is hidden there.

The gap is in what `isVisible()` means. Qt documents that an iconified window still counts as visible, and the same goes for the widgets inside it. So when the user minimizes the window with a page in front, `changed()` keeps taking the immediate branch. The cashbook, reports and stock screens all follow the ledger this way, so each ledger notification probably costs a full refresh of whichever of them is in front, even with the window down.

Take a page in a shown window that is then minimized, and send three notifications. Under the present lines `isVisible()` is true each time, so `redraw_()` runs three times and `stale_` stays false; restoring the window adds nothing. Under the new lines the three notifications leave `stale_` true with no redraw, and restoring the window runs `redraw_()` once. A hidden page gets the same result as before: three notifications and then a show cost one redraw.

The condition I want is "visible, and in a window that is not minimized", which I put in `onScreen()`. Changing that condition alone would not be enough. Once notifications are held back during minimizing, something has to release them, and I don't want to rely on the page getting a Show event when the window comes back, since that may depend on the platform. What Qt does send is a `WindowStateChange` event to the window itself, after its state has been updated. So the follower has to watch the window as well as the page.

The page's window is not fixed, though. A screen usually sets up its following in its own constructor, before it is placed in a tab or a stack, and at that moment `window()` returns the page itself. Picking the window once would therefore watch the wrong object in the ordinary case. `followWindow()` looks it up again on each Show event. Qt hides a widget when its parent changes, so a page that ends up in another window must be shown again before it is on screen, and that Show event moves the filter. The constructor calls it too, for a page that is already visible when following starts.

There is one trap when the page is its own window. The page and the window are then the same object, and a single installed filter serves both roles. If the page later moves into a real window, removing the filter from the previous window would also remove the one that listens for Show. `followWindow()` therefore skips both the install and the removal when the object is `page_`. The previous window may also have been destroyed after the page left it, so `window_` is a `QPointer`, which becomes null in that case, and the removal is skipped.

I considered deferring redraws with a timer, so that a burst costs one redraw whatever the window is doing. That would change the timing for pages on screen, which today redraw before the notification returns, and callers or tests may rely on that. It would also still redraw a minimized page, only less often. Watching the window state solves the actual problem and leaves the immediate redraw alone.

With two events able to release the redraw, I want one place that decides. `redrawIfDue()` returns unless `stale_` is set and the page is on screen; otherwise it clears the flag and calls `redraw_()`. `changed()` sets the flag and calls it, so a page on screen still redraws synchronously. On a restore, Show and `WindowStateChange` may both arrive, in either order. Whichever first finds the page on screen does the redraw, and the other finds `stale_` false. Clearing the flag before the call, as the filter already does, also means that a notification sent from inside the redraw is not forgotten afterwards.

Both conditions matter in every combination. If the window is restored while the page is behind another tab, `isVisible()` is false, so `stale_` stays set until the page is shown. If a stale page is shown while its window is minimized, the present filter redraws on that Show event, whereas the new one waits for the restore. Maximizing a window also sends `WindowStateChange`, but with nothing stale it costs only a check.

The filter still returns the base class result, so neither the page nor its window loses an event. The window filter needs no cleanup of its own, because Qt drops a destroyed filter object from the objects it was watching. The comments that describe only Show events and hidden pages need to mention the window as well.

A test should show a page, minimize its window, notify several times, expect no redraw, then restore it and expect exactly one. A second should start following before the page is put into a parent window, and then minimize that parent, which pins down the window lookup. A third should begin with the page as its own window, move it into another, and check that hiding and showing it still releases a held redraw. The existing expectation of one immediate redraw per notification on a visible page should stay beside them.

@@ -2,11 +2,13 @@
  * Ties observer-list subscriptions to Qt object lifetimes. Subscription holds an observer list and
  * an id and unsubscribes on reset or destruction. observe wraps one in a holder made a child of
  * the owner, so Qt's deletion of children ends it. observeWhileShown adds a ShownRedraw child that
- * watches the page's Show events, and its subscriptions belong to it, so they end with the page.
+ * watches the page's Show events and its window's state changes, so a page that is hidden or in a
+ * minimized window waits to redraw. Its subscriptions belong to it, so they end with the page.
  */
 #include "ui/frame/subscription.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -24,35 +26,65 @@
   Subscription subscription_;
 };
 
-// Redraws its page from the notifications while the page shows, and once when it shows again
-// after notifications came while it was hidden.
+// Redraws its page from the notifications while the page is on screen, and once when it is back on
+// screen after notifications came in between. On screen means visible in a window that is not
+// minimized.
 class ShownRedraw : public QObject {
  public:
   ShownRedraw(QWidget* page, std::function<void()> redraw)
       : QObject(page), page_(page), redraw_(std::move(redraw)) {
     page->installEventFilter(this);
+    // A page that is already visible has had its Show event, so its window is picked up here.
+    followWindow();
   }
 
-  // Many notifications while hidden cost a single redraw later, since each one only sets the flag.
+  // Many notifications while the page is off screen cost a single redraw later, since each one
+  // only sets the flag.
   void changed() {
-    if (page_->isVisible())
-      redraw_();
-    else
-      stale_ = true;
+    stale_ = true;
+    redrawIfDue();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == page_ && event->type() == QEvent::Show && stale_) {
-      stale_ = false;
-      redraw_();
+    if (watched == page_ && event->type() == QEvent::Show) {
+      // Qt hides a widget when its parent changes, so a page moved to another window passes
+      // through here before it is on screen there.
+      followWindow();
+      redrawIfDue();
+    } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+      // Qt sends this after updating the state, so a restored window no longer counts as minimized.
+      redrawIfDue();
     }
-    // The base result is returned, so the Show event still reaches the page.
+    // The base result is returned, so the event still reaches the page or its window.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // isVisible() alone is not enough, since it stays true while the window is minimized.
+  bool onScreen() const { return page_->isVisible() && !page_->window()->isMinimized(); }
+
+  // Runs the redraw that is owed, if there is one and the page can be seen.
+  void redrawIfDue() {
+    if (!stale_ || !onScreen()) return;
+    // Cleared first, so a notification sent by the redraw itself is not forgotten.
+    stale_ = false;
+    redraw_();
+  }
+
+  // Watches the window that holds the page now instead of the one before. When the page is itself
+  // the window, its own filter already does the job and has to stay.
+  void followWindow() {
+    QWidget* window = page_->window();
+    if (window == window_.data()) return;
+    if (window_ && window_.data() != page_) window_->removeEventFilter(this);
+    if (window != page_) window->installEventFilter(this);
+    window_ = window;
+  }
+
   QWidget* page_;
+  // Becomes null if the window is destroyed after the page has moved out of it.
+  QPointer<QWidget> window_;
   std::function<void()> redraw_;
   bool stale_ = false;
 };
